The gallery test gives some of its verdicts from a single moment. The opacity check compares two screenshots taken one after the other and counts each differing pixel as the ground showing through. A countdown digit that ticks or a caret that blinks between the two shots therefore fails a box that is opaque. The focus check after closing a box looks once, although the X server may hear of the focus change a little later. Both checks should fail only for a lasting fault, still catch a see-through box and lost focus, and say where the ground shows through.

`CheckOpaque` puts a canvas of the box's size just below the box, paints it in one colour, takes a screenshot, paints it in a second colour and takes another. It then samples every second pixel of `inner` and counts in `nDiffer` the ones whose colour differs between the shots. The idea is sound only if nothing but the ground changes between the two shots, and nothing in the loop ensures that.

Each shot comes after a `Pump()`, which is `flowtest::Advance(60)`, so the scene keeps running between them. `ShowMessageBox` takes an `nSeconds` argument, so those boxes probably redraw a number every second. The dialogs with an edit line probably have a blinking caret as well. Any such redraw that falls between the two shots is counted as if the ground had shown through, and the failure message then sends the reader after a transparency fault that does not exist.

The focus check in `Show` has the same weakness. It calls `close()`, pumps once and compares `FocusedWindow()` with `m_mainWindow` on the spot. `FocusedWindow()` reports what the X server knows, and a focus request reaches the server asynchronously. On a loaded machine one pump of 60 ms may be too short, and the check then reports a lost focus that is only late.

For the opacity check I use what separates the two causes. A pixel through which the ground is visible follows the ground every time its colour changes, while a digit or a caret differs only in a round in which it happens to be redrawn. So I start with all sampled pixels as suspects, compare a red and a blue shot in each round, and keep only the pixels that differ in that round too. When no suspect is left, the box is opaque and the loop ends.

Take a sampled pixel at 600,400 inside a digit that is dark in the first shot and light in the second because the number has ticked. Under the present lines `nDiffer` becomes at least 1 and `EXPECT_EQ(nDiffer, 0)` fails. Under the new lines that pixel survives the first round. In the second round the digit is light in both shots, so the pixel is dropped and the check passes.

Now take a box with a real hole at the same pixel. Today the first shot shows red there, the second shows blue, and the check fails. With the new lines the pixel shows red and then blue in every round, so it survives all six rounds and the check still fails. The message now also gives the first such pixel, here 600,400, which tells the reader where to look in the picture.

I considered taking a third shot over the first colour and ignoring the pixels that differ between the first and the third. That removes a single tick, but it also discards any see-through pixel that changes for another reason at the same time. Simply raising the permitted number of differing pixels is worse, because a small hole would then pass. Repeating the comparison keeps the limit at zero and leaves a steady hole no way through.

The number of rounds has to be bounded, since a truly transparent box would otherwise loop for ever. Six rounds mean twelve shots and at least 720 ms of pumping, and only a box that still has suspects goes that far. A still, opaque box loses all its suspects in the first round and costs the same two shots as today. A tick once a second should not fall into every round, unless the screenshots themselves are very slow.

One assumption stays as it is now: after a pump, the screen shows the colour that the ground was just given. If the painter lagged behind, both shots could show the same ground and a hole could escape. The present code depends on the same 60 ms, so I leave that timing alone. A missing screenshot must still be a fatal failure, so the loop stops at the first one, the ground is hidden as before, and the assertion follows.

For the focus I add a bounded wait that looks, pumps and looks again until the game window has the focus, and then returns the last window id seen. The comparison in `Show` stays an `EXPECT_EQ` against `m_mainWindow`, so a focus that never comes back still fails with both ids in the output. With fifty looks there are at most 49 pumps, just under three seconds of advancing plus the time of the queries. If the focus is already back, the first look returns at once.

I prefer this to a longer fixed pause after `close()`. A fixed pause would slow down every box at both sizes and would still be a guess on a busy machine. The wait costs time only when the focus is late or lost, and in the second case the test is about to fail anyway.

The changes stay inside this test. The painting of the ground and the screenshot move into one member function, because the loop needs them twice per round, and the sampling grid becomes a small free function with the same step of two pixels. What the test has to pin down is unchanged: nothing shows through the middle of a box, and the keyboard focus returns to the game window. What I still want to watch in real runs is whether six rounds are enough on a slow machine, and the constant makes that easy to adjust.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardtable/game/GameSetBoard.h"
@@ -79,6 +80,11 @@
 // Pictures whose parts stand out of their box on purpose.
 const std::set<std::string> kOverhangs = {};
 
+// How often a check looks again before it blames the box: for the keyboard focus to come back,
+// and for a pixel to follow the ground under the box.
+constexpr int kFocusLooks = 50;
+constexpr int kGroundRounds = 6;
+
 // The X window with the keyboard focus, by its id; empty for none. (Without a window manager
 // every window stands at 0,0: only the id tells them apart.)
 std::string FocusedWindow()
@@ -198,6 +204,16 @@
     return drawn.FaultsOf(c->GetId(), c->GetCanvasWidth(), c->GetCanvasHeight());
 }
 
+// Every second pixel of the rectangle, across and down.
+std::vector<std::pair<LONG, LONG>> SampledPixels(const RECT& r)
+{
+    std::vector<std::pair<LONG, LONG>> pixels;
+    for (LONG y = r.top; y < r.bottom; y += 2)
+        for (LONG x = r.left; x < r.right; x += 2)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 class Gallery {
 public:
     Gallery(XTestScreen& screen, FlowApp& app, const DrawnTexts& drawn, int width, int height)
@@ -223,7 +239,7 @@
         CheckOpaque(pBox, box);
         close();
         Pump();
-        EXPECT_EQ(FocusedWindow(), m_mainWindow) << "the keyboard focus left the game window";
+        EXPECT_EQ(FocusOnceBack(), m_mainWindow) << "the keyboard focus left the game window";
     }
 
     // The whole screen as it stands, and the texts of every canvas shown on it checked.
@@ -278,6 +294,29 @@
 
 private:
     static void Pump() { flowtest::Advance(60); }
+
+    // The window with the keyboard focus as soon as it is the game window; the last one seen
+    // when the focus does not come back. The X server may hear of the change a little later.
+    std::string FocusOnceBack() const
+    {
+        std::string focused = FocusedWindow();
+        for (int looks = 1; looks < kFocusLooks && focused != m_mainWindow; ++looks) {
+            Pump();
+            focused = FocusedWindow();
+        }
+        return focused;
+    }
+
+    // The screen with the ground canvas shown in the colour.
+    std::optional<XScreenshot> ShotOver(CanvasObject* pGround, COLORREF ground)
+    {
+        pGround->SetColor(ground, 1.0);
+        pGround->DrawRect(0, 0, int(pGround->GetWidth()) - 1, int(pGround->GetHeight()) - 1, TRUE, 1);
+        pGround->Show();
+        pGround->Refresh();
+        Pump();
+        return m_screen.Shot();
+    }
 
     void CheckParts(const std::string& what, GameObject* pBox, const RECT& box)
     {
@@ -318,6 +357,8 @@
     }
 
     // Drawn over two different grounds, the box's middle looks the same: nothing shows through.
+    // A pixel the ground shows through differs in every round; a digit of a countdown or a
+    // caret differs only in a round in which it is redrawn.
     void CheckOpaque(GameObject* pBox, const RECT& box)
     {
         RECT inner{box.left + 8, box.top + 30, box.right - 8, box.bottom - 8};
@@ -333,23 +374,22 @@
         else
             pGround->SetLayer(pBox->GetLayer());
         pGround->SetDepth(pBox->GetDepth() - 0.5);
-        std::vector<std::optional<XScreenshot>> shots;
-        for (COLORREF ground : {COLORREF(0x0000FF), COLORREF(0xFF0000)}) {
-            pGround->SetColor(ground, 1.0);
-            pGround->DrawRect(0, 0, int(pGround->GetWidth()) - 1, int(pGround->GetHeight()) - 1, TRUE, 1);
-            pGround->Show();
-            pGround->Refresh();
-            Pump();
-            shots.push_back(m_screen.Shot());
+        std::vector<std::pair<LONG, LONG>> showing = SampledPixels(inner);
+        bool bShot = true;
+        for (int nRound = 0; nRound < kGroundRounds && !showing.empty(); ++nRound) {
+            std::optional<XScreenshot> red = ShotOver(pGround, COLORREF(0x0000FF));
+            std::optional<XScreenshot> blue = ShotOver(pGround, COLORREF(0xFF0000));
+            bShot = red && blue;
+            if (!bShot)
+                break;
+            auto same = [&](const auto& p) { return red->Rgb(p.first, p.second) == blue->Rgb(p.first, p.second); };
+            showing.erase(std::remove_if(showing.begin(), showing.end(), same), showing.end());
         }
         pGround->Hide();
         pGround->Refresh();
-        ASSERT_TRUE(shots[0] && shots[1]);
-        int nDiffer = 0;
-        for (LONG y = inner.top; y < inner.bottom; y += 2)
-            for (LONG x = inner.left; x < inner.right; x += 2)
-                nDiffer += shots[0]->Rgb(x, y) != shots[1]->Rgb(x, y);
-        EXPECT_EQ(nDiffer, 0) << "the ground shows through the box";
+        ASSERT_TRUE(bShot);
+        EXPECT_EQ(showing.size(), 0u) << "the ground shows through the box, first at " << showing.front().first << ","
+                                      << showing.front().second;
     }
 
     void Write(const std::string& what, const RECT& r)
